The out-of-memory tests for the containers fail only the first non-throwing allocation of a call. A copy of a set, or the construction of a plug-in worker, makes several, so a failure half-way through goes untested at that level.

Make it possible to fail each allocation of a call in turn and check what is left after each failure. Use this for building a set, a word buffer and a pointer map, for making a word block, for copying a set and for building a worker. A failure that the call swallows must fail the test.

CodeWhenAllocationFails sets gFailNothrowAllocations to 1 and runs the call. The counter takes effect at once, so the allocation that fails is always the first non-throwing one. The helper has no way to let some allocations pass, even though the allocation replacement already offers gSkipNothrowAllocations for exactly that.

For a call with a single allocation this is enough. For a call with several it tests only the easiest case, where nothing has been built yet and there is nothing to undo. The interesting failures come later, when a list already has nodes or an object already has finished members. Those are the ones that can leave a wrong count or a dangling list entry behind.

Two operations stand out. CSet::CopyFrom clears the target and then takes over every element of the other set in order, which needs a node per element. The CPlugInWorker constructor builds four lists and then appends the worker to the plug-in's list. That append must not survive if construction fails, because the plug-in would then hold the address of a worker that never existed.

The smallest useful option is a skip count on the existing helper, with a default of 0. Calls that pass only the call keep failing the first allocation, so the tests that need nothing more stay as they are. AllocateOrFail uses up the skip count first and only then spends the failure, so setting both counters before the call is all the helper has to do.

On top of that I want a loop that raises the skip count until the call runs to its end without reaching the failure. Writing fixed skip counts into each test is the alternative, but it ties the tests to the exact number of allocations inside the library. If an operation gained an allocation, the new one would silently go untested. A loop finds the end by itself, and the tests then need only a lower bound.

The loop uses the code 0 as its sign that the call finished. That is safe only if 0 really means that no failure happened. A call that gets a null pointer, ignores it and returns normally also gives 0, and the loop would take this for the end. So CodeWhenAllocationFails has to compare two facts: whether the call threw a code, and whether gFailNothrowAllocations dropped to 0. They must agree, and an expectation in the helper covers the single-failure tests as well.

The opposite mismatch matters too. A call that throws although no allocation failed would never return 0, and a naive loop would run forever. The expectation in the helper records that mismatch as a test failure, so the loop can stop as soon as testing::Test::HasFailure() is true. This also ends the loop after the first failed check, which keeps the output short.

Take a source set with three elements and an empty target. With the present helper, CopyFrom fails on its first node, the code is -1, and no later position is ever tried. With the loop, skip counts 0, 1 and 2 each give -1, and the target probably holds 0, 1 and 2 elements afterwards. At skip count 3 the three allocations succeed, the failure stays unspent, the code is 0, and FailEachAllocation returns 3.

I do not want the copy test to demand exactly those partial counts, because the header promises the order of a copy but says nothing about how much remains after a failure. What must hold is consistency: fewer than three elements, a walk along the nodes that agrees with GetCount, each walked element found by Contains, and the same order as in the source. The source must still have its three elements. The target is reused between runs, which also shows that CopyFrom recovers from a half-filled set, and the last run has to give the full copy.

For the worker, the lower bound is five failures: one for each of its four lists and one for the node in the plug-in's worker list. After each failure the plug-in's list must be empty and CSetBase::LiveCount must be back at the value taken once the plug-in exists. The second check shows that the lists already built are destroyed again. A plug-in with a null type is allowed by its constructor, and without a host callback the tracker calls do nothing, so the test needs no fake host.

The constructors of CSet, CWordBuffer and CVoidPtrMap probably make one non-throwing allocation each, so today's tests already reach it. I still move them to the loop, since it costs little and covers a second allocation if one appears. The lower bound of 1 keeps the present demand that the failure happens and gives -1. For the set, the live count is now checked after each failure and once more after the run that succeeds.

MakeBlock is less clear, because it creates a block object as well as its bytes, and either may come from a non-throwing allocation. The contract for a container is -1 in both cases, so the loop can expect that code throughout. After each failure the buffer must still make a block of 4 bytes, as the test demands now, and it must still hold its single word with the value 1. The second check is new: a failed block must not cost the buffer its contents.

The adaptor's constructor does not fit this helper. It throws a 32-bit -9006 when a port cannot be made, and CodeWhenAllocationFails catches only int16_t. Widening the catch would blur the 16-bit codes that the container tests are there to pin down, so I leave the helper's catch as it is. The smart structure's -9006 test needs no change either, because it passes only the call and keeps the default skip count.

Both counters have to go back to 0 before any expectation runs, otherwise a check that allocates could hit a leftover failure. The helper therefore reads the failure counter into a local first, resets both counters, and only then compares. SCOPED_TRACE with the skip count names the run in which an expectation fails. The new test uses CPlugIn and CPlugInWorker directly, so I include their headers rather than rely on the adaptor's header to bring them in.

@@ -10,6 +10,8 @@
 #include "entry/CVoidPtrMap.h"
 #include "entry/CWordBuffer.h"
 #include "entry/adaptor/CAdaptorPlugIn.h"
+#include "entry/model/CPlugIn.h"
+#include "entry/model/CPlugInWorker.h"
 
 #include "AdaptorFakes.h"
 #include "FailingAllocations.h"
@@ -17,12 +19,14 @@
 
 namespace
 {
-// Sets gFailNothrowAllocations so that the next non-throwing allocation fails, runs the call, and
-// returns the int16_t it threw, or 0 if it threw nothing. The flag is set back to 0 afterwards so
-// later allocations succeed again. Only an int16_t throw is caught here.
+// Runs the call with one non-throwing allocation failing, after `skip` of them have succeeded, and
+// returns the int16_t it threw, or 0 if it threw nothing. It must throw exactly when the failure
+// was reached. Both counters are set back to 0 afterwards so later allocations succeed again.
+// Only an int16_t throw is caught here.
 template <class Call>
-int16_t CodeWhenAllocationFails (Call call)
-{
+int16_t CodeWhenAllocationFails (Call call, int skip = 0)
+{
+    gSkipNothrowAllocations = skip;
     gFailNothrowAllocations = 1;
     int16_t code = 0;
     try
@@ -33,8 +37,28 @@
     {
         code = thrown;
     }
+    const bool failureUsed = gFailNothrowAllocations == 0;
     gFailNothrowAllocations = 0;
+    gSkipNothrowAllocations = 0;
+    EXPECT_EQ (code != 0, failureUsed) << "a failed allocation must be thrown, and nothing else";
     return code;
+}
+
+// Repeats the call with the failure one allocation further on each time, until a run finishes
+// without reaching it. Each failed run must throw the expected code, and the check then looks at
+// what it left behind. Returns the number of failed runs; a failed expectation ends the loop early.
+template <class Call, class Check>
+int FailEachAllocation (int16_t expectedCode, Call call, Check checkAfterFailure)
+{
+    for (int skip = 0;; ++skip)
+    {
+        SCOPED_TRACE (skip);
+        const int16_t code = CodeWhenAllocationFails (call, skip);
+        if (code == 0 || testing::Test::HasFailure())
+            return skip;
+        EXPECT_EQ (code, expectedCode);
+        checkAfterFailure();
+    }
 }
 
 struct SOneLong : CPlugInData
@@ -46,9 +70,11 @@
 TEST (OutOfMemoryTest, AFailedSetIsNotCountedAsLive)
 {
     const int32_t before = CSetBase::LiveCount();
-    // The lambda builds and drops a set whose construction fails, so the live count must come back
-    // to its earlier value: a set that never finished constructing was never counted.
-    EXPECT_EQ (CodeWhenAllocationFails ([] { CSet<int> set; }), -1);
+    // The live count must come back to its earlier value after each failure: a set that never
+    // finished constructing was never counted. The last run builds and drops a whole set.
+    const int failures = FailEachAllocation (
+        -1, [] { CSet<int> set; }, [&] { EXPECT_EQ (CSetBase::LiveCount(), before); });
+    EXPECT_GE (failures, 1);
     EXPECT_EQ (CSetBase::LiveCount(), before);
 }
 
@@ -67,16 +93,48 @@
     EXPECT_EQ (set.GetAt (2), &b);
 }
 
+TEST (OutOfMemoryTest, AFailedCopyLeavesAConsistentSet)
+{
+    int elements[3] = {};
+    CSet<int> source;
+    for (int& element : elements)
+        source.Add (&element);
+    CSet<int> copy;
+    // Whatever part was copied must be the start of the source, with list, index and count agreeing.
+    const int failures = FailEachAllocation (
+        -1, [&] { copy.CopyFrom (source); },
+        [&] {
+            EXPECT_EQ (source.GetCount(), 3);
+            EXPECT_LT (copy.GetCount(), 3);
+            int32_t walked = 0;
+            for (CSet<int>::Iterator it (copy); it.IsValid(); it.Next())
+            {
+                EXPECT_EQ (it.Current(), source.GetAt (++walked));
+                EXPECT_TRUE (copy.Contains (it.Current()));
+            }
+            EXPECT_EQ (walked, copy.GetCount());
+        });
+    EXPECT_GE (failures, 3) << "one node for each element";
+    EXPECT_EQ (copy.GetCount(), 3);
+    EXPECT_EQ (copy.LastNode()->element, &elements[2]);
+}
+
 TEST (OutOfMemoryTest, BuffersAndMapsThrowMinusOne)
 {
-    EXPECT_EQ (CodeWhenAllocationFails ([] { CWordBuffer buffer; }), -1);
-    EXPECT_EQ (CodeWhenAllocationFails ([] { CVoidPtrMap map; }), -1);
+    EXPECT_GE (FailEachAllocation (-1, [] { CWordBuffer buffer; }, [] {}), 1);
+    EXPECT_GE (FailEachAllocation (-1, [] { CVoidPtrMap map; }, [] {}), 1);
     CWordBuffer buffer;
     buffer.AppendWord (1);
-    // The buffer already holds one word, so this failure hits only the block allocation; the
-    // buffer must still make a block of 4 right afterwards.
-    EXPECT_EQ (CodeWhenAllocationFails ([&] { buffer.MakeBlock(); }), -1);
-    EXPECT_EQ (buffer.MakeBlock().Size(), 4);
+    // The buffer already holds one word, so these failures hit only the making of the block; the
+    // buffer must still make a block of 4 right afterwards and keep its word.
+    const int blockFailures = FailEachAllocation (
+        -1, [&] { buffer.MakeBlock(); },
+        [&] {
+            EXPECT_EQ (buffer.MakeBlock().Size(), 4);
+            EXPECT_EQ (buffer.GetCount(), 1);
+            EXPECT_EQ (buffer.Words().front(), 1);
+        });
+    EXPECT_GE (blockFailures, 1);
 }
 
 TEST (OutOfMemoryTest, AFailedWorkingBlockThrowsMinus9006)
@@ -87,6 +145,19 @@
     EXPECT_EQ (CodeWhenAllocationFails ([&] { data.value.Set (4); }), -9006);
     data.value.Set (4);
     EXPECT_EQ (data.value.Get(), 4);
+}
+
+TEST (OutOfMemoryTest, AWorkerThatCannotBeBuiltIsNotListed)
+{
+    CPlugIn plugIn (SPlugInSpec {}, nullptr);
+    const int32_t liveSets = CSetBase::LiveCount();
+    const int failures = FailEachAllocation (
+        -1, [&] { CPlugInWorker worker (plugIn, nullptr, nullptr); },
+        [&] {
+            EXPECT_EQ (plugIn.GetWorkerList().GetCount(), 0);
+            EXPECT_EQ (CSetBase::LiveCount(), liveSets);
+        });
+    EXPECT_GE (failures, 5) << "the worker's four lists and its node in the plug-in's list";
 }
 
 TEST (OutOfMemoryTest, AnAdaptorThatRunsOutOfMemoryHalfWayLeavesNothingBehind)
